Laying out a long text does avoidable work on its hot path. Wrapping an over-long line recounts its front from the first character for every narrower width it tries. A background picture is painted over an image that has just been filled. On the layout threads, partial images are copied while the shared lock is held, and each finished row wakes threads that have nothing to take. Make this cheaper, so that long texts finish sooner and the user interface waits less for the lock. Row breaks, pixels, delivery timing and the cancellation guarantee must stay as they are.

Four costs here grow with the length of the text, and none of them buys anything. Two are in the layout of a single text, namely the search for the wrap column and the preparation of the image. The other two are in the loop of the layout threads, where they also affect other texts and the user interface. I want to remove all four without changing a row break, a pixel or the moment of a delivery.

The wrap search starts from an estimate, the line's code page 936 length scaled by `width / lineWidth`, and lowers `columns` by one until the front of the line fits. Each attempt calls `Cp936Prefix`, which walks from the first character again. For every character that walk makes a `QString` with `mid`, converts it with `toStdString` and counts its bytes. The cost is therefore the number of attempts times the number of characters, with two temporary strings for each character.

There is a second waste in the same loop. A double-byte character takes two columns, so two neighbouring values of `columns` often select the same prefix. When that prefix is too wide, the present loop builds and measures it again before it reaches a shorter one. The renderer probably answers the repeated measurement cheaply, but the prefix is still rebuilt from nothing.

My answer is to walk the front once, up to the estimate, and record for each whole character where it ends and how many columns are used up to there. The descent then goes character by character through that table. If a prefix is too wide, the next value of `columns` worth trying is one less than the columns that prefix takes, because every value in between selects the same prefix. ASCII characters count as one column directly and need no conversion. Other characters still go through `Cp936Length`, so the counting rule stays the one in use today.

Take a line of six full-width characters, each 12 pixels wide, followed by twenty-four letters "i" of 3 pixels each, with no shadow and a width of 36. The line is 144 pixels wide and takes 36 bytes, so the estimate is 36 * 36 / 144 = 9 columns. Today 9 selects four full-width characters, which are 48 pixels wide, then 8 selects the same four, and 7 selects three characters of 36 pixels, which fit. With the table, the entries end at 2, 4, 6 and 8 columns. Four characters are too wide, so `columns` becomes 8 - 1 = 7, three characters fit, and the result is again 7 after one walk and two measurements.

A binary search over the table is tempting, but I decide against it. It is only right if a longer prefix is never narrower than a shorter one, and kerning or a rotated effect might break that. The present loop returns the first value that fits on the way down from the estimate, and `SplitLine` breaks the rows with that value. Keeping the same descent guarantees the same breaks. The estimate should usually be near the answer, so the descent is short anyway.

The ends of the search need care. If the prefix that fits is shorter than `columns` allows, the present loop keeps the larger value of `columns`, and so must the new one. If the first character alone is too wide and takes one column, the result is 0. If even the empty prefix is wider than the width, which a shadow might cause, the present loop counts down to 0, and the new code returns 0 at once.

Preparing the image is simpler. `Measure` fills the whole of `FImage` with the background colour and then, if there is a picture, calls `DrawBackGround` for the whole rectangle with the same `FJob.BackColor`. That function is declared to fill the rectangle with the brush colour before it draws the picture, so the first fill is overwritten completely. For a tall image this means writing every pixel once for nothing. I fill directly only when there is no picture.

In the thread loop, the argument of `Deliver` is built after `lock.lock()`. For a partial delivery that argument is a deep copy of all final rows. An image 600 pixels wide takes 1800 bytes a row in BGR888, so 20000 final rows mean copying 36 MB with the lock held. During that time no other thread can report or take a task, and a control that queues or cancels a layout on the user-interface thread waits as well.

The call to `Deliver` must stay under the lock, since that is what stops a cancelled task from delivering. The copy need not be there. `Run` belongs to the thread that has set `Busy`, and `Shown` and `DeliveredAt` are written only by that same thread in this loop. It can therefore read both before it takes the lock, decide whether a frame is due and prepare the image. After locking it still checks `Cancelled` before it delivers. The price is that a task cancelled during its step may make one copy that is thrown away, which I accept.

The wake-ups are the last cost. After every step the thread calls `notify_all`, although it still holds the lock and goes straight back to look for its next task. A waiting thread has already found nothing it could take, so the only task this step can make available is the one just freed, and the stepping thread has the first chance at it. The woken threads can only contend for the lock, look again and go back to sleep. With four layout threads and one text of 1000 rows left, each drawn row wakes three of them for nothing.

I considered calling `notify_one` after a step, but that would only wake fewer threads for the same empty look. What matters is that no wait depends on the signal. A thread that finds nothing and leaves the loop still decrements `FLive` and calls `notify_all`, so the others wake and can end too, and whoever waits for `FLive` to reach 0 is told. New tasks and a released hold probably signal on their own path through `StartThreadLocked`, and I will check that. Running several rows for each lock would save a little more, but cancellation and the first frames of other texts would then wait longer, so one step at a time stays.

The comments must follow the code. The note on the task's fields says that they are under the service's lock, which no longer describes how `Shown` and `DeliveredAt` are read. The comment on `FChanged` says that it signals tasks that come free, which stops being true. The comment above `Work` should explain why the end of a step is silent, because otherwise someone may restore the signal as an apparent omission.

Tests should pin down results rather than speed. Wrapped lines that mix double-byte characters with narrow letters should give the same rows as before, including a width smaller than one character. A text with a background picture should give the same image as before. On the threads, several queued texts should each end with exactly one delivery marked done, partial images should match the top of the whole image, and cancelling the last task should return with every layout thread ended, even when some of them were waiting.

@@ -27,18 +27,47 @@
   return static_cast<int>(q);
 }
 
+// A whole character of a text: where it ends, and how many code page 936
+// bytes the text takes up to there.
+struct TCharEnd {
+  qsizetype End;
+  int Columns;
+};
+
 // The longest run of whole characters of text that takes at most columns
-// code page 936 bytes.
-QString Cp936Prefix(const QString& text, int columns) {
+// code page 936 bytes, character by character.
+std::vector<TCharEnd> Cp936Prefix(const QString& text, int columns) {
+  std::vector<TCharEnd> chars;
   int used = 0;
   qsizetype end = 0;
   while (end < text.size()) {
     const qsizetype next = end + (text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1);
-    used += Cp936Length(text.mid(end, next - end).toStdString());
+    // ASCII is one byte in either encoding and needs no conversion.
+    used += text.at(end).unicode() < 0x80
+                ? 1
+                : Cp936Length(text.mid(end, next - end).toStdString());
     if (used > columns) break;
+    chars.push_back({next, used});
     end = next;
   }
-  return text.left(end);
+  return chars;
+}
+
+// The first number of columns, from columns downwards, whose whole
+// characters at the front of line are no wider than width; 0 when none is.
+// The line is walked once, and each run of characters is measured once: the
+// numbers between two character ends stand for the same run.
+int FittingColumns(const QString& line, int columns, int width, TAAFontEx& renderer) {
+  const std::vector<TCharEnd> chars = Cp936Prefix(line, columns);
+  std::size_t count = chars.size();
+  while (columns > 0) {
+    const qsizetype end = count > 0 ? chars[count - 1].End : 0;
+    if (renderer.TextWidth(line.left(end)) <= width) break;
+    if (count == 0) return 0;  // even the empty text is too wide
+    --count;
+    columns = chars[count].Columns - 1;
+  }
+  return columns;
 }
 
 // The rows one line takes, measured with the renderer's current font and
@@ -49,7 +78,7 @@
     if (lineWidth > width) {
       const std::string utf8 = line.toStdString();
       int columns = static_cast<int>(static_cast<long long>(Cp936Length(utf8)) * width / lineWidth);
-      while (columns > 0 && renderer.TextWidth(Cp936Prefix(line, columns)) > width) --columns;
+      columns = FittingColumns(line, columns, width, renderer);
       std::vector<std::string> rows;
       SplitLine(utf8, rows, columns);
       std::vector<QString> result;
@@ -120,8 +149,10 @@
   }
   const int height = std::max(FY + FJob.Tail, FJob.Height);
   FImage = QImage(FJob.Width, height, QImage::Format_BGR888);
-  FImage.fill(ResolveColor(FJob.BackColor));
-  if (!FJob.BackGround.isNull())
+  // DrawBackGround fills with the background colour itself.
+  if (FJob.BackGround.isNull())
+    FImage.fill(ResolveColor(FJob.BackColor));
+  else
     DrawBackGround(FImage, QRect(0, 0, FJob.Width, height), FJob.BackGround, FJob.BackGroundMode,
                    FJob.BackColor);
   FMeasured = true;
@@ -170,8 +201,18 @@
   // Under the service's lock:
   bool Busy = false;
   bool Cancelled = false;
+  // Written under the lock by the thread that had Busy set; that thread may
+  // read them without it, the others only under the lock with Busy clear:
   bool Shown = false;  // its first frame has been delivered
   TClock::time_point DeliveredAt;
+
+  // Whether the rows laid out so far are to be delivered at now: once the
+  // first frame is complete, then every quarter of a second. Only for the
+  // thread with Busy set.
+  bool FrameDue(TClock::time_point now) const {
+    return Run.FinalHeight() >= std::max(1, Job.Height) &&
+           (!Shown || now - DeliveredAt >= std::chrono::milliseconds(250));
+  }
 };
 
 namespace {
@@ -257,6 +298,10 @@
   // ones leave the list under the lock, so that a cancelled task delivers
   // nothing. A thread ends once nothing is left to lay out, and waits while
   // the other threads hold what is left.
+  // The end of a step wakes no one: the thread keeps the lock until it has
+  // looked for its next task, so the one it just freed is its own to take
+  // again, and a waiting thread would find nothing. When it finds nothing
+  // either and ends, it wakes the others to end too.
   void Work() {
     TAACanvas canvas;
     TAAFontEx renderer(&canvas);
@@ -275,7 +320,6 @@
         const std::function<void()> tell = task->Work(renderer, canvas);
         lock.lock();
         task->Busy = false;
-        FChanged.notify_all();
         std::erase(FTasks, task);
         if (!task->Cancelled && tell) tell();  // under the lock, as a delivery
         continue;
@@ -284,19 +328,22 @@
       run.Step(renderer, canvas);
       const auto now = TLayoutTask::TClock::now();
       const bool done = run.Done();
-      const int rows = run.FinalHeight();
+      const bool due = !done && task->FrameDue(now);
+      // The image is made ready before the lock is taken: copying a tall one
+      // would hold up the other threads and the user interface.
+      QImage image;
+      if (done)
+        image = run.TakeImage();
+      else if (due)
+        image = run.Image().copy(0, 0, run.Image().width(), run.FinalHeight());
       lock.lock();
-      const bool due = !done && rows >= std::max(1, task->Job.Height) &&
-                       (!task->Shown || now - task->DeliveredAt >= std::chrono::milliseconds(250));
       task->Busy = false;
-      FChanged.notify_all();
       if (task->Cancelled || done) std::erase(FTasks, task);
       if (task->Cancelled || !(done || due)) continue;
       task->Shown = true;
       task->DeliveredAt = now;
       // Delivered under the lock: Cancel cannot slip in between.
-      task->Deliver(done ? run.TakeImage() : run.Image().copy(0, 0, run.Image().width(), rows),
-                    done);
+      task->Deliver(std::move(image), done);
     }
     --FLive;
     FChanged.notify_all();
@@ -308,7 +355,8 @@
   }
 
   std::mutex FMutex;
-  // Tasks come, go or come free; threads end.
+  // Tasks come, are released or are cancelled; threads end. Not the end of a
+  // step (see Work).
   std::condition_variable FChanged;
   std::vector<std::shared_ptr<TLayoutTask>> FTasks;  // in the order queued
   std::vector<std::thread> FThreads;
